The tests for the N-player game check what `Game::build` returns, but none of them touches `GameWalk`. Its header promises the same refusals, the same limits and the same nodes in the same order as a build, yet a walk that miscounts or skips a node would pass unnoticed here. The games these tests build with `Game::build` should also be checked against their walks, including at the exact node limits, for refused configurations, across the calling and postflop settings, and when walked repeatedly. The pre-order the header promises should be checked properly too, since a walk's consumer has only that order to go by.

`GameWalk` is the form of the game that keeps no nodes. `GameWalk::make` checks and counts a configuration, and `walk` then hands each node to a visitor as a `Seen` record. The header states the contract plainly: the same refusals and limits as `Game::build`, and the nodes in the built order. The checks here exercise `Game::build`, `Game::postflop` and `postflop_order` but never `GameWalk`, so nothing in this suite holds the walk to that contract.

The gap matters because nothing else reveals a wrong walk. A consumer that sizes tables from the walk's count, or reads its nodes in order, has no built game to compare with, since avoiding that built game is the reason to walk at all. If the walk dropped a street end or gave a decision to the wrong seat, the figures derived from it would probably just be wrong, without any error.

The best reference is the built game itself. I could write out expected node lists by hand, but that only works for tiny trees and would miss the interesting settings. Comparing a walk with a build of the same arguments needs no expected data and scales to whatever the tests already build. I still want one short hand-written sequence, so that the suite does not rest on the comparison alone.

The `build` helper is the natural place for most of this. At present it calls `Game::build`, expects success and returns the game or an empty `Game{}`. If it also makes the walk for the same arguments and compares the two, every test that goes through it gains the check without restating its configuration. The failure path stays as it is: a refused build still records a failure and returns an empty game.

The visitor is a plain function pointer with a `void*` context, so the smallest recorder casts the context back to a vector of `Seen` and appends. An alternative is to compare inside the visitor and store nothing. I prefer the vector, because the comparison can then stop at the first wrong node and name the field. A `Seen` is much smaller than a `GameNode`, and the built game is in memory anyway.

For each node I compare kind, player, street and number of children, with the node index in the failure message. `move_capacity` needs more care. The header describes it as the capacity of the built node's move list, and capacity depends on how a vector grows. I require only that it is at least `moves.size()`, which holds for any vector and still catches a value left at zero on a decision.

Lifetimes need a look, because `GameWalk` stores pointers to the tree and postflop configurations and these must outlive it. Some tests pass temporaries such as `preflop_only()` to `build`. The walk is made and used entirely inside the helper call, and the temporaries live until the end of the full expression that contains that call, so this is safe. The repeated-walk test keeps its walk across several statements, so it uses named configurations.

Refusals need their own helper, because both entry points have to be asked and their sentences compared. `refusal` calls both, expects them to agree on acceptance, expects equal messages, and returns the shared sentence. If either accepts, it returns an empty string, so a comparison with an expected sentence fails normally. Today `Game::build(...).error()` on an accepted game runs into the `PLO_CHECK` in `Result::error` and stops the whole program, so this is also a cleaner failure.

The limits are where a walk is most likely to disagree by one. Take a game whose full build has `size` nodes. The present lines check that `Game::build` accepts `game_nodes = size` and answers `kGameTooLarge` at `size - 1`, and they say nothing about `GameWalk::make`. The new lines ask both at `size - 1` and at 100, and require that the walk made at exactly `size` reports `size` nodes and visits the same ones as `full`. With `betting_nodes = 50` both must answer `tree::kTreeTooLarge`, which pins that the betting limit keeps priority in the walk too.

The order check in `expect_well_formed` is weaker than the header's word "pre-order". It requires only that each child index is greater than its parent's. Suppose the root has children 1 and 4, while the subtree at 1 holds only nodes 1 and 2. Both indices are above 0, so `ASSERT_GT` accepts them, yet in pre-order the second child has to be 3. This matters for a walk, because a `Seen` carries a child count and no indices, so the tree can be recovered only if the order is strict.

Subtree sizes settle this in one backward pass. When node `i` is reached, the sizes of all later nodes are final, so each child must sit at `i + sizes[i]`, where `sizes[i]` starts at 1 and grows by each child's size. In the example the second child is expected at 0 + 1 + 2 = 3, and 4 is rejected. At the root the total must equal the node count, which also rules out unreachable nodes. I keep the `ASSERT_GT`, and add an upper bound so that a corrupt index cannot read past `sizes`.

The existing configurations probably leave several settings out of any walk with postflop play, so I add a test that switches on one group at a time from a small base game: raise sizes by level, an ante, open limpers, calling rules, a multiway cap, sizes by street, multiway sizes and `multiway_no_call`. The base uses two preflop raises and one postflop raise to keep the trees modest. Each case goes through `build`, so it gets the walk comparison, and then through the stricter order check. A trace with the setting's name says which one broke.

The hand-written sequence uses three players with 10000 stacks and no postflop play. The walk must start with seat 0 facing two actions, then seat 1 facing three after the fold. Next comes a fold won by seat 2, then seat 2 facing two actions after the limp, then a showdown between seats 1 and 2, whose mask is 6. These five nodes fix order, seats, winners and masks independently of `Game::build`.

The header also says a walk may be repeated as often as asked, which a builder that keeps state between walks could break. Walking one `GameWalk` three times and comparing each pass with the built game covers that. I also run the comparison on the stacks of 2'000'000'000, where an overflow in the counting path alone would otherwise escape. Games from `Game::postflop` get no walk comparison, because `GameWalk::make` takes the same kind of arguments as `Game::build` and has no flop start.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plo::preflop::multiway {
 namespace {
@@ -23,10 +24,55 @@
   return p;
 }
 
+void keep(void* context, const Seen& node) { static_cast<std::vector<Seen>*>(context)->push_back(node); }
+
+// The nodes a walk hands over, in its order.
+std::vector<Seen> walked(const GameWalk& w) {
+  std::vector<Seen> out;
+  out.reserve(w.nodes);
+  w.walk(keep, &out);
+  return out;
+}
+
+// The walked nodes are the built game's, in the built order.
+void expect_nodes(const std::vector<Seen>& seen, const Game& g) {
+  ASSERT_EQ(seen.size(), g.nodes.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const GameNode& n = g.nodes[i];
+    ASSERT_EQ(seen[i].kind, n.kind) << "node " << i;
+    ASSERT_EQ(seen[i].player, n.player) << "node " << i;
+    ASSERT_EQ(seen[i].street, n.street) << "node " << i;
+    ASSERT_EQ(seen[i].children, n.children.size()) << "node " << i;
+    // How far a list over-allocates is the library's choice; it holds the moves.
+    ASSERT_GE(seen[i].move_capacity, n.moves.size()) << "node " << i;
+  }
+}
+
+// The walk of the arguments `g` was built from counts and meets its nodes.
+void expect_walk(const TreeConfig& t, const PostflopConfig& p, int players, bool open_limp, const Game& g) {
+  Result<GameWalk> w = GameWalk::make(t, p, players, open_limp);
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_EQ(w->nodes, g.nodes.size());
+  expect_nodes(walked(*w), g);
+}
+
+// The sentence both the build and the walk refuse with; empty when accepted.
+std::string refusal(const TreeConfig& t, const PostflopConfig& p, int players, const Limits& limits = {}) {
+  const Result<Game> g = Game::build(t, p, players, false, limits);
+  const Result<GameWalk> w = GameWalk::make(t, p, players, false, limits);
+  EXPECT_EQ(g.ok(), w.ok());
+  if (g.ok() || w.ok()) return {};
+  EXPECT_EQ(g.error(), w.error());
+  return g.error();
+}
+
+// The built game, held against its walk.
 Game build(const TreeConfig& t, const PostflopConfig& p, int players, bool open_limp = false) {
   Result<Game> g = Game::build(t, p, players, open_limp);
   EXPECT_TRUE(g.ok()) << g.error();
-  return g.ok() ? std::move(*g) : Game{};
+  if (!g.ok()) return Game{};
+  expect_walk(t, p, players, open_limp, *g);
+  return std::move(*g);
 }
 
 std::vector<std::string> labels(const GameNode& n) {
@@ -185,13 +231,13 @@
   EXPECT_EQ(postflop_order(2), (std::vector<int>{1, 0}));
   EXPECT_EQ(postflop_order(4), (std::vector<int>{2, 3, 0, 1}));
   EXPECT_EQ(postflop_order(5), (std::vector<int>{3, 4, 0, 1, 2}));
-  EXPECT_EQ(Game::build(config(1000), PostflopConfig{}, 7, false).error(), "A table has 2 to 6 players.");
-  EXPECT_EQ(Game::build(config(1000), PostflopConfig{}, 1, false).error(), "A table has 2 to 6 players.");
+  EXPECT_EQ(refusal(config(1000), PostflopConfig{}, 7), "A table has 2 to 6 players.");
+  EXPECT_EQ(refusal(config(1000), PostflopConfig{}, 1), "A table has 2 to 6 players.");
   PostflopConfig bad;
   bad.bet = {};
-  EXPECT_EQ(Game::build(config(1000), bad, 7, false).error(),
+  EXPECT_EQ(refusal(config(1000), bad, 7),
             "Bet and raise sizes after the flop must be above 0% and at most 100% of the pot, at least one of each.");
-  EXPECT_EQ(Game::build(config(50), PostflopConfig{}, 3, false).error(), "Each stack must cover the big blind.");
+  EXPECT_EQ(refusal(config(50), PostflopConfig{}, 3), "Each stack must cover the big blind.");
 }
 
 TEST(GameBuild, NodeLimitsRefuse) {
@@ -201,19 +247,21 @@
   ASSERT_TRUE(full.ok());
   Limits tight_betting;
   tight_betting.betting_nodes = 10;
-  EXPECT_EQ(Game::build(c, PostflopConfig{}, 3, false, tight_betting).error(),
+  EXPECT_EQ(refusal(c, PostflopConfig{}, 3, tight_betting),
             "The preflop tree is too large. Use fewer raise sizes or a lower raise cap.");
   Limits tight_game;
   tight_game.game_nodes = full->nodes.size() - 1;
-  EXPECT_EQ(Game::build(c, PostflopConfig{}, 3, false, tight_game).error(),
+  EXPECT_EQ(refusal(c, PostflopConfig{}, 3, tight_game),
             "The tree is too large. Use fewer sizes or lower raise caps, or cap multiway flops.");
   tight_game.game_nodes = full->nodes.size();
   EXPECT_TRUE(Game::build(c, PostflopConfig{}, 3, false, tight_game).ok());
+  EXPECT_TRUE(GameWalk::make(c, PostflopConfig{}, 3, false, tight_game).ok());
 }
 
 // The count that decides a refusal is exact at the limit, whichever part of
 // the walk passes it (preflop nodes, or the games below the flops counted a
 // batch at a time), and a betting tree past its own limit keeps its sentence.
+// The build and the walk answer alike at each of these limits.
 TEST(GameBuild, CountsAreExactAtTheLimit) {
   struct Case {
     int players;
@@ -237,13 +285,18 @@
     Limits at;
     at.game_nodes = size;
     EXPECT_TRUE(Game::build(c, p, k.players, false, at).ok()) << k.players;
+    SCOPED_TRACE(k.players);
+    Result<GameWalk> walk = GameWalk::make(c, p, k.players, false, at);
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    EXPECT_EQ(walk->nodes, size);
+    expect_nodes(walked(*walk), *full);
     Limits under;
     under.game_nodes = size - 1;
-    EXPECT_EQ(Game::build(c, p, k.players, false, under).error(), kGameTooLarge) << k.players;
+    EXPECT_EQ(refusal(c, p, k.players, under), kGameTooLarge);
     under.game_nodes = 100;
-    EXPECT_EQ(Game::build(c, p, k.players, false, under).error(), kGameTooLarge) << k.players;
+    EXPECT_EQ(refusal(c, p, k.players, under), kGameTooLarge);
     under.betting_nodes = 50;
-    EXPECT_EQ(Game::build(c, p, k.players, false, under).error(), tree::kTreeTooLarge) << k.players;
+    EXPECT_EQ(refusal(c, p, k.players, under), tree::kTreeTooLarge);
   }
 }
 
@@ -256,17 +309,104 @@
   }
 }
 
-// Every node precedes its children, street ends have one child.
+// The nodes are in pre-order: a first child follows its parent, a later one
+// the whole subtree of the child before it, and the root's subtree is the
+// game. Street ends have one child, folds and showdowns none.
 void expect_well_formed(const Game& g) {
-  for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
+  ASSERT_FALSE(g.nodes.empty());
+  const auto count = static_cast<std::uint32_t>(g.nodes.size());
+  std::vector<std::uint32_t> sizes(count, 1);  // of the subtrees, filled from the back
+  for (std::uint32_t i = count; i-- > 0;) {
     const GameNode& n = g.nodes[i];
-    for (std::uint32_t c : n.children) ASSERT_GT(c, i);
+    for (std::uint32_t c : n.children) {
+      ASSERT_GT(c, i);
+      ASSERT_LT(c, count);
+      ASSERT_EQ(c, i + sizes[i]) << "node " << i;
+      sizes[i] += sizes[c];
+    }
+    if (i == 0) {
+      ASSERT_EQ(sizes[i], count);
+    }
+    if (n.kind == GameKind::kFold || n.kind == GameKind::kShowdown) {
+      ASSERT_TRUE(n.children.empty()) << "node " << i;
+    }
     if (n.kind == GameKind::kStreetEnd) {
       ASSERT_EQ(n.children.size(), 1u);
     }
     if (n.kind == GameKind::kDecision) {
       ASSERT_EQ(n.children.size(), n.moves.size());
     }
+  }
+}
+
+// The first nodes of a walk, written out by hand.
+TEST(GameWalk, StartsWithTheFoldsAndTheLimp) {
+  const TreeConfig c = config(10000);
+  const PostflopConfig p = preflop_only();
+  Result<GameWalk> w = GameWalk::make(c, p, 3, false);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const std::vector<Seen> seen = walked(*w);
+  struct First {
+    GameKind kind;
+    int player;
+    std::uint32_t children;
+  };
+  const First first[] = {
+      {GameKind::kDecision, 0, 2},  // seat 0: fold or raise
+      {GameKind::kDecision, 1, 3},  // it folds; the small blind: fold, call or raise
+      {GameKind::kFold, 2, 0},      // it folds too: the big blind wins
+      {GameKind::kDecision, 2, 2},  // it calls; the big blind: check or raise
+      {GameKind::kShowdown, 6, 0},  // it checks: seats 1 and 2 are in
+  };
+  std::size_t i = 0;
+  for (const First& f : first) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, seen.size());
+    EXPECT_EQ(seen[i].kind, f.kind);
+    EXPECT_EQ(seen[i].player, f.player);
+    EXPECT_EQ(seen[i].street, 0);
+    EXPECT_EQ(seen[i].children, f.children);
+    ++i;
+  }
+}
+
+// One setting at a time on a small game; `build` holds each against its walk.
+TEST(GameWalk, MeetsTheBuiltNodesUnderEachSetting) {
+  const auto check = [](const char* name, int players, bool open_limp, auto set) {
+    SCOPED_TRACE(name);
+    TreeConfig t = config(3000);
+    t.max_raises = 2;
+    PostflopConfig p;
+    p.max_raises = 1;
+    set(t, p);
+    expect_well_formed(build(t, p, players, open_limp));
+  };
+  check("level raises", 3, false, [](TreeConfig& t, PostflopConfig&) { t.level_raises = {{50, 100}, {75}}; });
+  check("ante", 3, false, [](TreeConfig& t, PostflopConfig&) { t.ante = 25; });
+  check("open limpers", 3, false, [](TreeConfig& t, PostflopConfig&) { t.open_limpers = {0}; });
+  check("calling rules", 4, false, [](TreeConfig& t, PostflopConfig&) {
+    t.calls.cold_callers = 1;
+    t.calls.only_open_cold_called = true;
+    t.calls.small_blind_no_flat = true;
+    t.calls.no_fold_stack_share = 0.2;
+  });
+  check("multiway cap", 3, true, [](TreeConfig&, PostflopConfig& p) { p.multiway_cap = 2; });
+  check("street sizes", 3, false, [](TreeConfig&, PostflopConfig& p) {
+    p.streets = {Sizes{{50}, {100}}, Sizes{{75}, {100}}, Sizes{{33, 100}, {100}}};
+  });
+  check("multiway sizes", 3, true, [](TreeConfig&, PostflopConfig& p) { p.multiway = Sizes{{50}, {100}}; });
+  check("multiway no call", 3, true, [](TreeConfig&, PostflopConfig& p) { p.multiway_no_call = true; });
+}
+
+TEST(GameWalk, CanBeRepeated) {
+  const TreeConfig c = config(2000);
+  const PostflopConfig p;
+  const Game g = build(c, p, 2);
+  Result<GameWalk> w = GameWalk::make(c, p, 2, false);
+  ASSERT_TRUE(w.ok()) << w.error();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_nodes(walked(*w), g);
   }
 }
 
@@ -311,6 +451,7 @@
   PostflopConfig capped;
   capped.multiway_cap = 2;
   const Game g = build(c, capped, 3, true);
+  expect_well_formed(g);
   const std::uint32_t three = follow(g, {"Call", "Call", "Check"});
   EXPECT_EQ(g.nodes[three].kind, GameKind::kShowdown);
   EXPECT_EQ(g.nodes[three].player, 7);
@@ -407,6 +548,7 @@
   }
   Result<tree::Tree> t = tree::Tree::build(c);
   ASSERT_TRUE(t.ok());
+  expect_walk(c, p, 3, false, *g);
   Result<Game> post = Game::postflop(c, p, 3, 1'999'999'999, 2'000'000'000);
   ASSERT_TRUE(post.ok()) << post.error();
   EXPECT_EQ(label(post->nodes[0], 1), "Bet 0.01");  // all in for the last chip
